Shapes and text are filled and outlined under the same rules, yet the scene painter spells those rules out separately for each. Resolving a paint into an item's fill and outline is written twice, the order of outline and fill is written twice in the painting loop, and shapes, text and images each set up kind, transform and opacity by hand. A correction to one copy can easily miss the other. Please state these rules once, so that the kinds cannot drift apart. Prepared items and painted pictures must stay exactly as they are today.

Preparing a scene ends in three places that produce an Item: one for shapes, one for text and one for images. Each begins by default-constructing an Item and then writing kind, transform and opacity into it. The shape and text code goes further and asks fillColor and strokePen for a result, and turns each result into a flag plus a value on the item. These statements are the same in both places apart from the conditions around them.

The painting loop repeats the pattern on the reading side. Its switch has a Shape case and a Text case, and both say that the outline is stroked first when strokeFirst is set, then the fill is painted, then the outline is stroked if it has not been stroked yet. Only the middle step really differs: a shape uses fillPath, while text sets a font and a pen and calls drawText. The Shape case also strokes a glow before everything else.

Nothing is wrong with the output today. The cost is in maintenance: the pairing of filled with fill, and of stroked with pen, is a rule of the Item structure, but it is kept by hand at every place that builds one. If someone changes how an outline is recorded for shapes and forgets text, the two kinds diverge silently, because both versions still compile and still paint something plausible.

I want three small helpers on the preparing side. makeItem takes the kind, the transform and the opacity and returns an item with those members set. setFill and setOutline take an item and a paint, and write the flag and the value when the paint yields one. They need nothing from the object that prepares the scene, so they can be static member functions beside setBounds, which is already the shared step for an item's box.

I considered one helper that sets fill and outline together, since text always wants both. The line tag rules that out: the shape code skips the fill for it, because a line has no interior. A combined helper would need a boolean for that case, and a bare true or false at the call says little to a reader. With two helpers, the condition on tag stays in front of setFill with its comment, and setOutline runs unconditionally, as the outline code does now.

The most tempting mistake is strokeFirst. Text sets it from paint.paintOrder when it has an outline, and the shape code does not set it at all, so shapes keep the member's default of false. Moving that assignment into setOutline would look tidy, but any shape whose paint carries PaintOrder::Stroke would then have its outline painted beneath its fill. That is a visible change and nobody asks for it here, so the assignment stays with text, and the comment on setOutline says why.

Text also builds glyph outlines only when it has an outline pen. At present this sits inside the branch that tests the result of strokePen. After setOutline has run, item.stroked holds the same answer, because the item starts with stroked false and only setOutline can turn it on. So the branch becomes a test of item.stroked, and it still runs after item.origin is assigned, which the glyph outline depends on.

The transform for text needs a second look. The text code first stores toRoot and then, when the requested size differs from the whole pixel size by more than 1e-6, replaces it with a scaled transform. Starting from makeItem keeps that sequence: the item holds toRoot, and the branch may overwrite it afterwards. The opacity is now stored before that branch instead of after it, which makes no difference, since the branch assigns only the transform.

In the painting loop, I handle images first and move on to the next item, since an image only needs drawImage. What follows is one sequence for shapes and text: glow, early outline, fill, late outline. The fill step checks whether the kind is Text and picks drawText or fillPath accordingly. The glow test now also applies to text, but glowing defaults to false in Item and the text code gives it no value, so no text item gains a glow.

A shared function called from both switch cases would also work, but the fill step would still have to branch on the kind inside it, so the kind would be examined twice for one decision. Dropping the switch does have a price: a compiler that warns about unhandled enumerators will no longer point here if a fourth ItemKind appears, and such an item would be treated like a shape. With three kinds declared and two of them sharing a sequence, I accept that.

Take a text item with a red fill, a white outline and PaintOrder::Stroke. Under the present code, filled, stroked and strokeFirst all end up true, and the Text case strokes the path in white and then draws the text in red. Under the new code, setFill and setOutline set the first two flags, the text code sets the third, and the shared sequence strokes white, draws the red text and skips the late outline because strokeFirst is true. The calls and their order are identical.

Now take a rect with the same paint. Today strokeFirst stays false, so the Shape case fills red and then strokes white on top. The new sequence reads the same false value, goes through fillPath first and strokes afterwards. For a line element with that paint, setFill is not called, so filled stays false, and the white outline is the only thing painted for it, as now.

Painter state deserves a check, because the loop shares one painter between items. Text changes the font and the pen before drawText, and it will still do so only when the item is filled, at the same point between the two possible strokes. The outlines and the glow pass their own pen to strokePath, and fillPath gets its colour from the item. Neither relies on what an earlier text item left behind, so the unified sequence adds no new dependency between items.

The interface keeps its shape: size, items and paint have the same signatures, and the painting benchmark, which passes a view and an exposed rectangle to paint, needs no adjustment. Tests should pin down what a careless merge would break. One should check that a rect with PaintOrder::Stroke yields strokeFirst false while a text with an outline and the same paint yields true. Another should check that a line is never marked as filled. A third should check that text at a fractional size keeps both its scaled transform and its opacity.

@@ -400,22 +400,11 @@
     }
     if (line) path = toPainterPath(*line);
 
-    Item item;
-    item.kind = ItemKind::Shape;
-    item.transform = toRoot;
-    item.opacity = opacity;
+    Item item = makeItem(ItemKind::Shape, toRoot, opacity);
     // A line has no interior to fill. An open polyline or path does, and is filled as if it were
     // closed.
-    if (tag != "line") {
-      if (std::optional<QColor> fill = fillColor(paint)) {
-        item.filled = true;
-        item.fill = *fill;
-      }
-    }
-    if (std::optional<QPen> pen = strokePen(paint)) {
-      item.stroked = true;
-      item.pen = *pen;
-    }
+    if (tag != "line") setFill(item, paint);
+    setOutline(item, paint);
     double glowReach = 0;
     if (paint.glow && paint.glow->radius > 0) {
       if (std::optional<Rgba> color = parseColor(paint.glow->color)) {
@@ -442,6 +431,32 @@
     // Comes after the shape so that markers paint on top of it. It also runs when the shape made
     // no item, so an unpainted line can still show its ends.
     if (line) addMarkers(node, *line, paint, toRoot, opacity);
+  }
+
+  // A new item of the given kind, placed and faded as its node is.
+  static Item makeItem(ItemKind kind, const QTransform& toRoot, double opacity) {
+    Item item;
+    item.kind = kind;
+    item.transform = toRoot;
+    item.opacity = opacity;
+    return item;
+  }
+
+  // Gives the item the paint's fill. Without one the item stays unfilled.
+  static void setFill(Item& item, const Paint& paint) {
+    if (const std::optional<QColor> fill = fillColor(paint)) {
+      item.filled = true;
+      item.fill = *fill;
+    }
+  }
+
+  // Gives the item the paint's outline. Without one the item stays without an outline. strokeFirst
+  // is left alone, because only text follows the paint order.
+  static void setOutline(Item& item, const Paint& paint) {
+    if (const std::optional<QPen> pen = strokePen(paint)) {
+      item.stroked = true;
+      item.pen = *pen;
+    }
   }
 
   // Records the item's box in root units and, separately, how far its outline reaches beyond it.
@@ -535,9 +550,7 @@
     const int pixelSize = std::max(1, static_cast<int>(std::lround(size)));
     const FontCache::Entry& font = fonts_.get(paint.fontFamily.value_or(std::string()), pixelSize,
                                               paint.fontWeight.value_or(400));
-    Item item;
-    item.kind = ItemKind::Text;
-    item.transform = toRoot;
+    Item item = makeItem(ItemKind::Text, toRoot, opacity);
     if (std::abs(size - pixelSize) > 1e-6) {
       // A size between whole pixels: the whole-pixel font scaled about the text's position.
       const double s = size / pixelSize;
@@ -547,7 +560,6 @@
       // end-aligned text still lines up with x.
       item.transform = QTransform(s, 0, 0, s, x - s * x, y - s * y) * toRoot;
     }
-    item.opacity = opacity;
     item.text = qs(content);
     item.font = font.font;
     const double width = font.metrics.horizontalAdvance(item.text);
@@ -567,13 +579,9 @@
       case DominantBaseline::Auto: break;
     }
     item.origin = QPointF(x, y);
-    if (std::optional<QColor> fill = fillColor(paint)) {
-      item.filled = true;
-      item.fill = *fill;
-    }
-    if (std::optional<QPen> pen = strokePen(paint)) {
-      item.stroked = true;
-      item.pen = *pen;
+    setFill(item, paint);
+    setOutline(item, paint);
+    if (item.stroked) {
       item.strokeFirst = paint.paintOrder == PaintOrder::Stroke;
       // Glyph outlines are built only for text with an outline, since plain text is painted with
       // drawText. They start at item.origin, so that has to be set first.
@@ -601,10 +609,7 @@
       // A 200x100 picture in a 100x100 viewport becomes 100x50 and starts 25 below the top.
       target = QRectF(viewport.center() - QPointF(size.width() / 2, size.height() / 2), size);
     }
-    Item item;
-    item.kind = ItemKind::Image;
-    item.transform = toRoot;
-    item.opacity = opacity;
+    Item item = makeItem(ItemKind::Image, toRoot, opacity);
     item.image = std::move(image);
     item.target = target;
     setBounds(item, target, 0);
@@ -664,28 +669,25 @@
       // Multiplied with the opacity the painter came with, so a caller can fade the whole scene.
       painter.setOpacity(baseOpacity * item.opacity);
     }
-    switch (item.kind) {
-      case ItemKind::Shape:
-        // The glow goes first so that the fill and the outline cover its inner part.
-        if (item.glowing) painter.strokePath(item.path, item.glowPen);
-        if (item.strokeFirst && item.stroked) painter.strokePath(item.path, item.pen);
-        if (item.filled) painter.fillPath(item.path, item.fill);
-        if (!item.strokeFirst && item.stroked) painter.strokePath(item.path, item.pen);
-        break;
-      case ItemKind::Text:
-        if (item.strokeFirst && item.stroked) painter.strokePath(item.path, item.pen);
-        if (item.filled) {
-          painter.setFont(item.font);
-          // drawText takes its colour from the pen, so the fill colour is set as the pen here.
-          painter.setPen(item.fill);
-          painter.drawText(item.origin, item.text);
-        }
-        if (!item.strokeFirst && item.stroked) painter.strokePath(item.path, item.pen);
-        break;
-      case ItemKind::Image:
-        painter.drawImage(item.target, item.image);
-        break;
-    }
+    if (item.kind == ItemKind::Image) {
+      painter.drawImage(item.target, item.image);
+      continue;
+    }
+    // Shapes and text are painted in the same order and differ only in how they are filled. The
+    // glow goes first so that the fill and the outline cover its inner part.
+    if (item.glowing) painter.strokePath(item.path, item.glowPen);
+    if (item.strokeFirst && item.stroked) painter.strokePath(item.path, item.pen);
+    if (item.filled) {
+      if (item.kind == ItemKind::Text) {
+        painter.setFont(item.font);
+        // drawText takes its colour from the pen, so the fill colour is set as the pen here.
+        painter.setPen(item.fill);
+        painter.drawText(item.origin, item.text);
+      } else {
+        painter.fillPath(item.path, item.fill);
+      }
+    }
+    if (!item.strokeFirst && item.stroked) painter.strokePath(item.path, item.pen);
   }
   // Gives the caller back its transform, opacity, font, pen and render hints.
   painter.restore();
